The status-signs play resets the skill-effect stepper before its first press of S, but it would pass just as well if that reset did nothing. Checks that start from a reset rely on it going back to the first entry. The play should also show that, after another reset, the same presses of S bring up the same effects, and that they end again.

The play calls ResetSkillEffectStepper once, then taps S every three frames until every entry of kClasses has been live at some point. After that it waits six seconds and expects the counts to be zero. The reset is therefore called but never tested. The program has only just started, so the stepper probably stands at its first entry already, and a reset with no effect would go unnoticed. The stepper is meant to start again from its first entry after a reset, and this play is a cheap place to pin that down.

The seen array holds only a bool per class, so it cannot tell whether a class came up at the expected point of the sequence. I replace it with the number of the press during which the class was first seen live, counting presses from 1 so that 0 can mean not seen. For example, suppose CBatPoison first comes up on press 40. Today that is stored as true, and the 40 is lost. With the new lines the first round stores 40. If the second reset left the stepper five entries past the start, the second round would store 35, and the comparison would fail with the class name. A working reset gives 40 both times.

I run the same body twice in a loop instead of writing a second test. A separate test would have to start the program again, and a fresh program is exactly the state in which a broken reset stays hidden. By the second round the stepper has already moved through the family, so only a real reset brings it back. I could also compare the press numbers with fixed values, but those would change whenever a family is added ahead of this one. Comparing the two rounds with each other avoids that.

The six-second wait stays inside the loop, so the first round's effects are gone before the second round starts. Without it, a leftover CSakura could be counted as seen on the first press of the second round. The existing checks now apply to both rounds: each class must be seen, and its count must be zero after the wait. Their messages gain the round number, because the class name alone no longer says which pass failed. The limit of 200 presses holds for each round, so a round takes at most 600 frames of pressing and 360 frames of waiting. The frame limit of the run has to cover the extra round, and it probably does with plenty to spare.

Both rounds press at the same rhythm on a virtual clock that moves a fixed step per frame, so the recorded numbers should not depend on the speed of the machine. I do not assert the order of the classes within a round, since several may come up on one press and the reset check does not need it. The comment at the top describes what the play covers, so it has to mention the reset too.

@@ -2,7 +2,8 @@
 // signs and healing: pressing S again and again plays the poison cloud, the
 // stat-down streaks, the cure, the revival, the blessing, the leaves and the
 // area healing through the program's own code, and all of them have ended a few
-// seconds after the last press. The program runs as in the end-to-end play
+// seconds after the last press. After another reset of the stepper the same
+// presses reach them again. The program runs as in the end-to-end play
 // (demo_program.h), driven through the platform's key events and drawn on the
 // null device (no pixel is read here).
 #include "demo_effect_keys.h"
@@ -52,25 +53,34 @@
     for (int i = 0; i < 5 * kSecond; ++i) co_await d.frame();
     d.tap(kEnter);
     for (int i = 0; i < 3 * kSecond; ++i) co_await d.frame();
-    dunvel::startup::ResetSkillEffectStepper();
-    bool seen[std::size(kClasses)] = {};
-    auto all_seen = [&] {
-        for (const bool s : seen)
-            if (!s) return false;
-        return true;
-    };
-    // S (keyboard usage code 0x16), a press every few frames, until every
-    // class of the family has been seen live.
-    for (int press = 0; press < 200 && !all_seen(); ++press) {
-        d.tap(0x16);
-        for (int i = 0; i < 3; ++i) {
-            co_await d.frame();
-            for (size_t k = 0; k < std::size(kClasses); ++k) seen[k] = seen[k] || kClasses[k].count() > 0;
+    // The press (from 1) at which each class was first seen live, 0 when it
+    // was not, in two rounds that each start from a reset.
+    int first_press[2][std::size(kClasses)] = {};
+    for (int round = 0; round < 2; ++round) {
+        auto& seen_at = first_press[round];
+        dunvel::startup::ResetSkillEffectStepper();
+        auto all_seen = [&] {
+            for (const int at : seen_at)
+                if (at == 0) return false;
+            return true;
+        };
+        // S (keyboard usage code 0x16), a press every few frames, until every
+        // class of the family has been seen live.
+        for (int press = 1; press <= 200 && !all_seen(); ++press) {
+            d.tap(0x16);
+            for (int i = 0; i < 3; ++i) {
+                co_await d.frame();
+                for (size_t k = 0; k < std::size(kClasses); ++k)
+                    if (seen_at[k] == 0 && kClasses[k].count() > 0) seen_at[k] = press;
+            }
         }
+        for (size_t k = 0; k < std::size(kClasses); ++k)
+            EXPECT_GT(seen_at[k], 0) << kClasses[k].name << " in round " << round + 1;
+        for (int i = 0; i < 6 * kSecond; ++i) co_await d.frame();
+        for (const auto& c : kClasses) EXPECT_EQ(c.count(), 0) << c.name << " in round " << round + 1;
     }
-    for (size_t k = 0; k < std::size(kClasses); ++k) EXPECT_TRUE(seen[k]) << kClasses[k].name;
-    for (int i = 0; i < 6 * kSecond; ++i) co_await d.frame();
-    for (const auto& c : kClasses) EXPECT_EQ(c.count(), 0) << c.name;
+    for (size_t k = 0; k < std::size(kClasses); ++k)
+        EXPECT_EQ(first_press[1][k], first_press[0][k]) << kClasses[k].name;
 }
 
 TEST_F(DemoStatusSteps, TheStepperPlaysTheStatusSignsAndHealingAndTheyEnd) {
